The settings model tests count signals and read the log, but hardly look at the values that the model holds. A model that lists a display's modes and then discards them would pass, and so would one that changes its selection before telling its subscribers. The tests should pin what a subscriber can still read when the first signal of a change arrives, and which displays, selection, modes and switch settings the model holds afterwards. This should include a selected display that gains a mode. The fixture's remark that display 2 has no modes is wrong and should be corrected.

The fixture's subscription does nothing but `++signals_`, so a test learns how often the model spoke and nothing about its state at that moment. The log covers what the program asked of the platform. Between the two, the values behind the getters are barely checked. The display test compares `selectedDisplayID()`, and the assignment test compares `revision()`, but the list of displays, a filled list of modes and the two switches are not compared in these places.

That matters because `SettingsModel` promises that every assignment tells the subscribers first. The only direct evidence for this is the `seen` string, which records `revision()` from a second subscriber just before `incrementRevision`. If `setSelectedDisplayID` stored the new display and signalled afterwards, the signal count and the log could both stay right, and a view that reads the old value in its callback would quietly get the new one.

The listing has the same gap. When display 1 stays selected and a display change is posted, the test expects "list modes of 1" in the log and a selection of 1. A model that asks for the modes and then forgets to store them meets both expectations. The request is proven, but its result is not.

I want the fixture to take a reading of the model at the first signal and hand it out on request. A helper, `shown`, turns the six properties into one line of text, and the subscription stores that line when none is stored yet. `firstSeen` returns it and clears it, just as `signals` does with the count. Each row then takes `shown(*model)` before it acts and compares the two. If no signal came at all, `firstSeen` returns an empty string, which never equals a reading, so silence fails too.

I record only the first signal on purpose. Selecting another display signals more than once, because the selection and the modes are separate properties. What a subscriber reads at the second signal depends on the order of the two assignments, which the interface does not promise. At the first signal nothing may have changed yet, whatever the order, so that comparison rests only on the documented rule.

I could put the values into a tuple and compare that, since `tsy::Display` and `tsy::DisplayMode` both have equality. Text suits these tests better, though. The rows already compare strings from the log, and a failure that prints "displays 1 2, selected 1, modes 1280x720@60" explains itself, whereas the test framework would probably print those records as raw bytes. The displays appear by their id and the modes by size and refresh rate, so names and labels stay out of the comparison. I also keep the display part in its own function, `catalogue`, because the display rows need literal expectations for it without the switches and the revision.

For the display rows, the expected text follows from the simulated state. Changing `currentMode` to 9 leaves "displays 1 2, selected 1, modes 1280x720@60". Removing display 1 gives "displays 2, selected 2, modes 1920x1080@60". Replacing both displays gives "displays 3 4, selected 3, modes 1920x1080@60", and clearing them gives "displays, selected 0, modes". The existing checks on the selection, the log and the revision stay beside the new ones.

Those rows still leave one case open: in none of them does the selected display stay while its modes change. I therefore want a row that appends a 1920 by 1080 mode to display 1. The log is "list modes of 1" and the selection is 1, exactly as in the row before it, so the checks used today could not tell a fresh list from a stale one. With the new column the expected modes are "1920x1080@60 1280x720@60", since the catalogue is documented as largest first. A model that kept its old list would still read "1280x720@60" and fail.

The expectation for display 2 contradicts a comment in the fixture, which says that this display has no modes at all. It sets no `.modes`, but a simulated display starts with one mode of 1920 by 1080 at 60 hertz, and display 2 keeps it. Displays 3 and 4 get the same default. I correct the comment, because anyone who trusts it would take the new expected text for a mistake.

In the assignment test, the reading at the first signal is compared for each row, and the end values are checked once after the loop. The login switch must be on and the update switch off, as they were last set, and the catalogue must be that of display 1. I do not spell out the update switch's starting value. It is probably on, but the comparison with the reading taken beforehand holds either way, so the test need not depend on it. An assignment of an equal value leaves the reading the same, and what the check pins there is that a signal came.

Two details need care. Selecting display 1 before the display rows start already stores a reading, so it has to be discarded together with the log, or the first row would compare against the state from before that selection. The subscription also needs access to the model. I give it a plain reference, because the model owns the callback, and capturing the shared pointer would make the model keep itself alive. That would defeat `model.reset()` at the end of the display test, which is meant to release it. The new helpers only call getters that return stored values, so they add nothing to the log that the rows compare.

@@ -13,11 +13,31 @@
 
 using Mode = CGDisplayMode;
 
+/// The displays, the selected one and its modes, as the model holds them now.
+std::string catalogue(const tsy::SettingsModel& model) {
+    std::string text = "displays";
+    for (const auto& display : model.displays())
+        text += " " + std::to_string(display.id);
+    text += ", selected " + std::to_string(model.selectedDisplayID()) + ", modes";
+    for (const auto& mode : model.modes())
+        text += " " + std::to_string(mode.spec.width) + "x" + std::to_string(mode.spec.height) +
+                "@" + std::to_string(mode.spec.refreshRate);
+    return text;
+}
+
+/// The same, with the two switches and the revision. Never empty.
+std::string shown(const tsy::SettingsModel& model) {
+    return catalogue(model) + ", launch " + std::to_string(model.launchAtLogin()) + ", checks " +
+           std::to_string(model.checksForUpdates()) + ", revision " +
+           std::to_string(model.revision());
+}
+
 /// Two displays, the second of which is main.
 class Model : public Program {
 protected:
     Model() {
-        // Display 1 has a single mode, while display 2 is the main one and has no modes at all.
+        // Display 1 has a single mode of its own, while display 2 is the main one and keeps the
+        // mode that every simulated display starts with, 1920 by 1080 at 60 hertz.
         state.displays = {{.id = 1, .serial = 1, .modes = {Mode{1, 1280, 720, 1280, 60}}},
                           {.id = 2, .isMain = true, .serial = 2}};
         state.defaults = {{"seeded.10-20-1", true}, {"seeded.10-20-2", true}};
@@ -26,9 +46,17 @@
     /// How often it told of a change since the last call.
     int signals() { return std::exchange(signals_, 0); }
 
+    /// What the model showed at the first signal since the last call; empty when none came.
+    std::string firstSeen() { return std::exchange(firstSeen_, {}); }
+
     std::shared_ptr<tsy::SettingsModel> followed() {
         auto model = tsy::SettingsModel::make();
-        model->subscribe([this] { ++signals_; });
+        // By reference: a shared pointer in its own subscription would keep the model alive.
+        model->subscribe([this, &observed = *model] {
+            ++signals_;
+            if (firstSeen_.empty())
+                firstSeen_ = shown(observed);
+        });
         // Drops what creating and subscribing logged, so the first row's log starts empty.
         state.takeLog();
         return model;
@@ -36,6 +64,7 @@
 
 private:
     int signals_ = 0;
+    std::string firstSeen_;
 };
 
 TEST_F(Model, TellsBeforeEachAssignmentAndDoesWhatItIsFor) {
@@ -54,12 +83,18 @@
         // Selecting display 1 for the first time signals twice and lists its modes, selecting it
         // again signals once and lists nothing, and `reloadDisplays` signals twice and lists
         // again.
+        const auto before = shown(*model);
         assign();
+        EXPECT_EQ(firstSeen(), before) << "the first signal comes before any change";
         EXPECT_EQ(signals(), count) << log;
         EXPECT_EQ(state.takeLog(), log);
     }
     // Of all the rows, only `incrementRevision` raised the revision, from 0 to 1.
     EXPECT_EQ(model->revision(), 1);
+    // The other properties hold what was assigned last.
+    EXPECT_TRUE(model->launchAtLogin());
+    EXPECT_FALSE(model->checksForUpdates());
+    EXPECT_EQ(catalogue(*model), "displays 1 2, selected 1, modes 1280x720@60");
     std::string seen;
     model->subscribe([&] { seen += std::to_string(model->revision()); });
     model->incrementRevision();
@@ -72,23 +107,32 @@
     // With nothing chosen yet, the model settles on the main display, 2.
     EXPECT_EQ(model->selectedDisplayID(), 2U) << "the main one";
     model->setSelectedDisplayID(1);
-    // Clears the listing caused by selecting display 1.
+    // Clears the listing and the reading caused by selecting display 1.
     state.takeLog();
+    firstSeen();
     // clang-format off
-    const std::vector<std::tuple<std::function<void()>, CGDirectDisplayID, std::string>> rows{
-        {[] { state.displays[0].currentMode = 9; }, 1, "list modes of 1"},
-        {[] { state.displays.erase(state.displays.begin()); }, 2, "list modes of 2; list modes of 2"},
+    const std::vector<std::tuple<std::function<void()>, CGDirectDisplayID, std::string, std::string>> rows{
+        {[] { state.displays[0].currentMode = 9; }, 1, "list modes of 1",
+         "displays 1 2, selected 1, modes 1280x720@60"},
+        {[] { state.displays[0].modes.push_back(Mode{2, 1920, 1080, 1920, 60}); }, 1, "list modes of 1",
+         "displays 1 2, selected 1, modes 1920x1080@60 1280x720@60"},
+        {[] { state.displays.erase(state.displays.begin()); }, 2, "list modes of 2; list modes of 2",
+         "displays 2, selected 2, modes 1920x1080@60"},
         {[] { state.displays = {{.id = 3, .serial = 2}, {.id = 4, .serial = 1}}; }, 3,
-         "list modes of 3; list modes of 3"},
-        {[] { state.displays.clear(); }, 0, ""}};
+         "list modes of 3; list modes of 3", "displays 3 4, selected 3, modes 1920x1080@60"},
+        {[] { state.displays.clear(); }, 0, "", "displays, selected 0, modes"}};
     // clang-format on
     std::int64_t revision = 0;
-    // Changing a mode keeps display 1 selected. Removing display 1 moves the selection to 2 and
-    // lists its modes twice. Replacing both displays selects 3. Clearing the list leaves 0 and
-    // lists nothing.
-    for (const auto& [change, selected, log] : rows) {
+    // Changing the current mode keeps display 1 selected, and so does a mode that it gains, which
+    // comes first as the larger one. Removing display 1 moves the selection to 2 and lists its
+    // modes twice. Replacing both displays selects 3. Clearing the list leaves 0 and lists
+    // nothing.
+    for (const auto& [change, selected, log, held] : rows) {
+        const auto before = shown(*model);
         change();
         NSNotificationCenter::defaultCenter().post(tsy::displaysChanged);
+        EXPECT_EQ(firstSeen(), before) << "the first signal comes before any change";
+        EXPECT_EQ(catalogue(*model), held);
         EXPECT_EQ(model->selectedDisplayID(), selected);
         // Each post is logged under its notification name first, followed by any listings it
         // caused.
